Exporting a session's sound file as an SBaGen mix input can quietly go wrong. On a tone-set line that ends in a comment, the mix level lands inside the comment. Tone-sets with a hyphen in their name get no level, while lines that start with a clock time or open a block wrongly get one. A bed whose path contains "#" is written although the format cuts the path there, and a very quiet bed becomes silent without notice. The level should reach the tone-sets only. A "#" bed should be left out with a note so that a later usable bed can take its place, and a bed rounded to silence should be noted.

The export side has two jobs: pick one bed as the mix input, and put its `mix/NN` level into the sequence text. Both rest on rules that are looser than the format. The damage is quiet, because the output still looks like a sequence file and `losses` says nothing. The header promises that losses name every bed, or part of one, that the format cannot keep, so a silent failure here breaks that promise as well as the sound.

The first weakness is where the tone goes. Every line that matches `toneSet` gets `tone` appended at its very end. With a gain of −6.02 dB, the line `ts1: 200+10/20 # alpha` becomes `ts1: 200+10/20 # alpha mix/50`. The helper `words` in this same file treats everything from the first "#" on as a comment, so the level is lost for anyone who reads the file by that rule.

The second weakness is which lines count as tone-sets. The pattern `^\w+:` accepts any run of word characters before a colon. The line `00:05 ts1` therefore matches on `00:` and turns into `00:05 ts1 mix/50`, although it only says when a tone-set plays. A block opening such as `part: {` matches too and gets a tone after its brace. In the other direction, `alpha-1: 200+10/20` does not match, because a hyphen is not a word character, and that tone-set goes without the mix level.

The third weakness is the choice of bed. A file bed qualifies when its path has no white space, and nothing looks for a "#". For `/a/rain#2.wav` the result is the line `-m /a/rain#2.wav`, which `words` splits into `-m` and `/a/rain`. The import probably takes its file name from those tokens, so it would look for a file that does not exist. The user sees no loss, and a later bed that would have worked is reported as left out.

The fourth weakness is rounding. The amplitude is rounded to two decimals, so a gain of −90 dB gives about 0.0032 and is written as `mix/0`. That is silence, and it is also what the import maps to −120 dB. A bed at −80 dB still becomes `mix/0.01`, so the problem starts at about −86 dB. Few beds are that quiet, but a sound that disappears is exactly what the losses are for.

I want one definition of where a comment starts. `words` already works it out inline, so I move that into `commentStart`, which returns the line's size when there is no "#". `words` then gives the same tokens as before, and the export uses the same function both for placing the tone and for checking the path. If the two directions each had their own idea of a comment, they could drift apart again.

For placing the tone, `withTone` finds the comment, steps back over the white space before it and inserts there. The example line becomes `ts1: 200+10/20 mix/50 # alpha`, and the spacing before the comment survives. When a line has no comment, I append at the very end just as now, even after trailing spaces, so the text of ordinary tone-set lines stays byte for byte the same. Stripping the comment instead would be simpler, but it would throw away text the sequence's author may want.

For recognising tone-sets, `definesToneSet` lets hyphens follow the first character of the name and rejects a leading clock time with a negative lookahead. The lookahead wants one or two digits, a colon, two digits and optional seconds, followed by white space or the line's end. I considered refusing every name that starts with a digit, but that would take the level away from a line like `1: 200+10/20`, which gets it today. The brace check looks only in front of the comment, so a "{" inside a remark does not turn a tone-set into a block.

For a path with "#", I leave the bed out with its own message, since the existing text speaks of spaces and would mislead here. The check applies only while no mix is chosen. Once one is, a later bed gets the existing message about one sound file, because that is the real reason it stays out. As `mix` stays null after such a bed, the next usable file can become the mix input. Escaping the "#" is no option that I can support, because `words` knows no escape.

The rounding moves into `mixAmplitude`, because the loss check and the written tone have to agree on the same number. The formula is unchanged: cap at `FullMix`, then round to two decimals. The new note appears when the result is zero and the gain is above `SilentGain`. That exclusion matters for a sequence that was imported with `mix/0`: its bed has −120 dB, goes back out as `mix/0` and has lost nothing, so it must not start to produce a note.

`SilentGain` replaces the literal −120 in the import, so the meaning of silence is stated once and the value is the same. I also include `<algorithm>`, because `std::min` is now used in a helper of its own and the file should not depend on another header bringing it in. The existing translated messages keep their exact source text, so their translations still apply; the two new messages need translating.

`SessionExchange.cpp` passes the output of `sbgBytes` to `withSbgMix` and returns the losses with the bytes. How often `sbgBytes` writes comments, clock times or blocks still has to be checked there. The function takes any sequence text, though, so it should be right for all of these forms. Callers need no change: the signature stays, and the only differences are the placement of the tone, the treatment of "#" paths and the extra note.

A test should pin the example lines: the tone in front of a comment, `00:05 ts1` and `part: {` untouched, and `alpha-1:` given its level. Another should pass `/a/rain#2.wav` followed by `/a/sea.wav` and expect `-m /a/sea.wav` with one loss for bed 1. For gain, −90 dB should give `mix/0` and one loss, −120 dB `mix/0` and none, and −80 dB `mix/0.01` and none. A plain `ts1: 200+10/20` with −6.02 dB should still end in ` mix/50`.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,14 +27,50 @@
 
 // The amplitude of mix/100, which maps to a gain of 0 dB.
 constexpr double FullMix = 100;
+// The gain in decibels that stands for the silence of mix/0.
+constexpr double SilentGain = -120;
+
+// Where the comment of a line starts: at its first "#", or at the line's end when it has none.
+qsizetype commentStart(QStringView line)
+{
+    const qsizetype comment = line.indexOf(u'#');
+    return comment < 0 ? line.size() : comment;
+}
 
 QStringList words(QStringView line)
 {
-    // Everything from the first "#" on is a comment; the rest splits on runs of white space, so a
-    // comment never yields tokens.
-    const qsizetype comment = line.indexOf(u'#');
-    return line.left(comment < 0 ? line.size() : comment).toString().split(QRegularExpression(u"\\s+"_s),
-                                                                         Qt::SkipEmptyParts);
+    // Only what comes before the comment splits on runs of white space, so a comment never yields
+    // tokens.
+    return line.left(commentStart(line)).toString().split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
+}
+
+// Whether a line defines a tone-set ("ts1: 200+10/20"): a name, which may hold hyphens, and a
+// colon. A clock time ("00:05 ts1") and the start of a block ("part: {") look alike but take no
+// tones.
+bool definesToneSet(const QString &line)
+{
+    static const QRegularExpression toneSet(u"^(?!\\d{1,2}:\\d\\d(?::\\d\\d)?(?:\\s|$))\\w[\\w-]*:"_s);
+    return toneSet.match(line).hasMatch() && !line.left(commentStart(line)).contains(u'{');
+}
+
+// The line with a tone after its other tones. In a line with a comment that is before the comment
+// and the white space that leads to it; after the "#" the tone would be lost.
+QString withTone(const QString &line, const QString &tone)
+{
+    qsizetype end = commentStart(line);
+    if (end < line.size()) {
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+    }
+    return line.left(end) + tone + line.mid(end);
+}
+
+// The NN of the mix/NN that plays at a gain, to two decimals and capped at 100. −6.02 dB gives 50;
+// any positive gain gives 100.
+double mixAmplitude(double gain)
+{
+    const double amplitude = std::min(FullMix, FullMix * std::pow(10.0, gain / 20));
+    return std::round(amplitude * 100) / 100;
 }
 } // namespace
 
@@ -70,7 +107,7 @@
     const double level = amplitudes.isEmpty() ? FullMix : amplitudes.first();
     // The first amplitude sets the level. mix/50 gives 20·log10(0.5), about −6.02 dB; mix/0 or
     // below gives −120 dB.
-    bed.gain = level > 0 ? 20 * std::log10(level / FullMix) : -120;
+    bed.gain = level > 0 ? 20 * std::log10(level / FullMix) : SilentGain;
     mix.beds.push_back(bed);
     const auto [lowest, highest] = std::minmax_element(amplitudes.begin(), amplitudes.end());
     // One bed cannot follow changing amplitudes, so when they differ a note names their range and
@@ -104,9 +141,16 @@
     for (size_t i = 0; i < beds.size(); ++i) {
         const Bed &bed = beds[i];
         const QString name = bed.isNoise() ? SbgMixTexts::tr("noise") : QFileInfo(bed.path).fileName();
-        // The first bed that is a file and whose path has no white space becomes the mix; the loop
-        // goes on so every later bed is noted as left out.
-        if (!mix && !bed.isNoise() && !bed.path.contains(QRegularExpression(u"\\s"_s))) {
+        // The first bed that is a file and whose path has no white space and no "#" becomes the
+        // mix; the loop goes on so every later bed is noted as left out.
+        const bool candidate = !mix && !bed.isNoise() && !bed.path.contains(QRegularExpression(u"\\s"_s));
+        // Written out, the path would end at its "#" and name another file.
+        if (candidate && commentStart(bed.path) < bed.path.size()) {
+            losses.append({0, 0, 0, SbgMixTexts::tr("bed %1 (%2) left out: the format takes a # in its path for the "
+                                                    "start of a comment").arg(i + 1).arg(name)});
+            continue;
+        }
+        if (candidate) {
             mix = &bed;
             if (bed.start > 0 || bed.fadeIn > 0 || bed.fadeOut > 0 || bed.loop) {
                 losses.append({0, 0, 0, SbgMixTexts::tr("bed %1 (%2): its start, fades and loop left out: the mix input "
@@ -115,6 +159,13 @@
             if (bed.gain > 0)
                 losses.append({0, 0, 0, SbgMixTexts::tr("bed %1 (%2): its gain of %3 dB left out: mix/100 is the loudest")
                                             .arg(i + 1).arg(name, exchangeDecimal(bed.gain))});
+            // Below about −86 dB the amplitude rounds to mix/0. A bed at SilentGain is silent already
+            // and loses nothing by that.
+            if (bed.gain > SilentGain && mixAmplitude(bed.gain) == 0) {
+                losses.append({0, 0, 0, SbgMixTexts::tr("bed %1 (%2): its gain of %3 dB left out: it rounds to mix/0, "
+                                                        "which is silent")
+                                            .arg(i + 1).arg(name, exchangeDecimal(bed.gain))});
+            }
             continue;
         }
         losses.append({0, 0, 0, SbgMixTexts::tr("bed %1 (%2) left out: the format mixes in one sound file whose name "
@@ -122,20 +173,16 @@
     }
     if (!mix)
         return sequence;
-    // The gain turns back into an amplitude capped at 100. −6.02 dB gives about 50; any positive
-    // gain gives 100, as the loss above says.
-    const double amplitude = std::min(FullMix, FullMix * std::pow(10.0, mix->gain / 20));
-    const QString tone = u" mix/"_s + exchangeDecimal(std::round(amplitude * 100) / 100);
-    static const QRegularExpression toneSet(u"^\\w+:"_s);
+    const QString tone = u" mix/"_s + exchangeDecimal(mixAmplitude(mix->gain));
     QStringList lines = QString::fromUtf8(sequence).split(u'\n');
     qsizetype options = 0;
-    // options ends one past the last line starting with "-", wherever it is. Each line that starts
-    // with word characters and a colon gets the mix tone appended.
+    // options ends one past the last line starting with "-", wherever it is. Each line that defines
+    // a tone-set gets the mix tone after its other tones.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines.at(i).startsWith(u'-'))
             options = i + 1;
-        else if (toneSet.match(lines.at(i)).hasMatch())
-            lines[i] += tone;
+        else if (definesToneSet(lines.at(i)))
+            lines[i] = withTone(lines.at(i), tone);
     }
     // With no option line, "-m" goes on the first line.
     lines.insert(options, u"-m "_s + mix->path);
